The map scene tests handle missing objects and odd input poorly. A star check on a level button that does not exist counts as a hidden star, a tapped object without a RectTransform or a notice without its label crashes the run, and a test carries on after a tap that missed. Make these cases fail clearly, and stop the test at a missed tap. Also cover inputs at or beyond the limits: a second level choice while the panel is open, three stars, a negative star count, a notice used up by one load, a negative developer level, and unknown scene names. Game behaviour must not change.

The weakest spot is StarShown. It looks up the level button, and when there is none it sets child to nullptr and returns false. That is the same answer it gives for a star that is present but hidden, and the comment there admits as much. Any EXPECT_FALSE on it can therefore pass without looking at a star at all.

Take StarShown("Level9", "Star1") on a map that has no object of that name. At present button is nullptr, child is nullptr, the result is false, and an EXPECT_FALSE around it passes. With the change, the same call records a failure that names Level9 and then returns false, so the test is red whichever value it expected.

I use ADD_FAILURE rather than ASSERT_NE for this, because the helper returns bool and the fatal assertions of GoogleTest only work in functions that return void. Changing the helper to an out parameter would make every star check longer for no gain. A non-fatal failure followed by return false keeps the calls as they are.

I leave a missing star as plain false. The header says that Transform::Find includes inactive children, so a hidden star is probably there to be found, but I don't know whether the scene builds all three stars under every button. Demanding that would be a guess about the scene. Instead I want a positive check for Star3, so that the existing expectation that Star3 is hidden at two stars rests on a name known to be real.

Tap has two gaps. It checks the object, but then calls ScreenRect through the result of GetComponent<RectTransform>() without a check, and GetComponent returns nullptr when the component is absent. Tapping such an object dereferences a null pointer and takes down the whole test binary instead of failing one test. A second ASSERT_NE with the object's name in its message turns that into an ordinary failure.

The other gap is what happens after a failed assertion. ASSERT_NE returns from Tap only, so the test continues, runs its 30 frames and then reports that the panel is missing, which is a consequence and not the cause. ASSERT_NO_FATAL_FAILURE around each Tap call stops the test where the tap failed. Having Tap return a bool would also work, but every test would then have to check it by hand, and the framework already has a macro for exactly this. The comment in Tap has to change too, since it says that the calling test goes on.

The notice test has the same kind of hazard. It goes from Find("Label") to gameObject() to GetComponent<Text>() to text() in one expression, and both the Find and the GetComponent can give nullptr. I split the chain and assert each step, while the expected text stays "Level 4 could not be opened.". I also check LevelNotice::HasNotice() between the two loads. If a notice ever survives the first load, the failure then appears at the load that should have used it up.

Among the missing cases, a second level choice matters most to a player. InitScript::OnLevelClicked is documented as ignored while the level panel is already open, so a choice of level 2 after the panel for level 1 has opened must leave the stored OpenLevel at 1. The test opens level 1, makes the second choice, waits another 30 frames, and then expects the panel to be there still and OpenLevel to be 1.

I make that second choice by calling OnLevelClicked(2) directly and not by tapping Level2. The open panel may lie over the other buttons, and then a tap would be swallowed by the panel or land on one of its own controls, so the refusal itself would not be exercised. This departs from the fixture's rule of acting through taps, so the comment above the class has to mention the exception. The test asserts first that InitScript::Instance is set, because the Ref reads as none when no instance is alive.

For stars, the existing test stores 2 for level 2. I add the upper limit, where a stored 3 must show Star3, and an invalid value, where a stored -1 must show none of the three. InitScript::StoredStars promises a value from 0 to 3 whatever the store holds, and -1 has no sensible reading but zero. I do not pin what the map shows for a count above 3, because that promise leaves open whether such a count becomes 3 or 0.

StartSceneFor is tested with 0 and 5 but not below zero. Its header says that only a level greater than 0 counts as a request, so StartSceneFor(-1) gives "menu", StartSceneFor(-1, "map") gives "map", and neither stores a level. This belongs in a test of its own. The existing one has already stored 5 by its last line, so a negative level written by mistake would be harder to tell apart there, whereas a fresh store must still read 0 for OpenLevel.

IsSceneName is the natural companion, since it decides which names are valid scenes. It should accept "menu", "map" and "game" and refuse anything else, so I check the three names, the empty string and one unknown name. I stay away from variants such as different capitals, where the header's wording is less explicit.

Everything here stays within the tests. Each new expectation rests either on a check that already holds or on what the headers state. No existing expectation is dropped or loosened, and the only new requirement on existing star checks is that the level button exists. That should hold for the buttons in use: Level2 has a star that is expected to be shown, and Level3 is already tapped by the closed-level test, which fails if it cannot be found.

@@ -24,7 +24,8 @@
 
 // The engine and its backend are members, so they exist before the constructor body registers the
 // real scenes, and the store is closed before they are destroyed. Tests write progress or post a
-// notice first, then call OpenMap, and act through taps at screen positions as a player would.
+// notice first, then call OpenMap, and act through taps at screen positions as a player would. A
+// choice made while the panel may cover the level buttons goes to InitScript directly instead.
 class MapSceneTest : public ::testing::Test {
  protected:
   MapSceneTest() {
@@ -44,10 +45,12 @@
   }
   void Tap(const char* name) {
     GameObject* o = engine.Find(name);
-    // A failed ASSERT in a helper leaves only the helper, so the calling test goes on after a
-    // missed tap.
+    // A failed ASSERT in a helper leaves only the helper, so tests call Tap inside
+    // ASSERT_NO_FATAL_FAILURE to stop at a missed tap as well.
     ASSERT_NE(o, nullptr) << name;
-    const Vec2 at = o->GetComponent<RectTransform>()->ScreenRect().center();
+    RectTransform* rect = o->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << name << " has no RectTransform";
+    const Vec2 at = rect->ScreenRect().center();
     // Press and release fall in separate frames, so the engine sees the button go down and then
     // come up.
     backend.PressAt(at);
@@ -57,8 +60,13 @@
   }
   bool StarShown(const char* level, const char* star) {
     GameObject* button = engine.Find(level);
-    Transform* child = button ? button->transform().Find(star) : nullptr;
-    // A missing level or star also gives false, not just a hidden star.
+    // Without this a misspelt or missing level would pass for one whose star is hidden.
+    if (!button) {
+      ADD_FAILURE() << "no level button named " << level;
+      return false;
+    }
+    Transform* child = button->transform().Find(star);
+    // A missing star also gives false, not just a hidden one.
     return child && child->gameObject().activeSelf();
   }
 
@@ -69,22 +77,36 @@
 
 TEST_F(MapSceneTest, ALevelButtonOpensItsPanelWhosePlaySpendsALife) {
   OpenMap();
-  Tap("Level1");
+  ASSERT_NO_FATAL_FAILURE(Tap("Level1"));
   // Gives the panel time to open before it is looked for and tapped.
   engine.RunFrames(30);
   GameObject* panel = engine.Find("MenuPlay");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(Prefs::GetInt(InitScript::Keys::OpenLevel, 0), 1);
-  Tap("Play");
+  ASSERT_NO_FATAL_FAILURE(Tap("Play"));
   engine.Step();
   EXPECT_EQ(engine.activeSceneName(), "game");
   // The store starts empty, so the player begins with full lives and Play takes one of them.
   EXPECT_EQ(Prefs::GetInt(InitScript::Keys::Lifes), InitScript::CapOfLife - 1);
 }
 
+TEST_F(MapSceneTest, ASecondChoiceIsIgnoredWhileThePanelIsOpen) {
+  OpenMap();
+  ASSERT_NO_FATAL_FAILURE(Tap("Level1"));
+  engine.RunFrames(30);
+  ASSERT_NE(engine.Find("MenuPlay"), nullptr);
+  ASSERT_NE(InitScript::Instance.get(), nullptr);
+  // Not a tap: the open panel may lie over the other buttons, and then the press would never reach
+  // the code that has to refuse it.
+  InitScript::Instance->OnLevelClicked(2);
+  engine.RunFrames(30);
+  EXPECT_NE(engine.Find("MenuPlay"), nullptr);
+  EXPECT_EQ(Prefs::GetInt(InitScript::Keys::OpenLevel, 0), 1);
+}
+
 TEST_F(MapSceneTest, AClosedLevelDoesNotOpen) {
   OpenMap();
-  Tap("Level3");
+  ASSERT_NO_FATAL_FAILURE(Tap("Level3"));
   // Waits as long as the test of an open level does, so a missing panel means it was refused, not
   // that it is late.
   engine.RunFrames(30);
@@ -100,6 +122,20 @@
   EXPECT_FALSE(StarShown("Level3", "Star1"));
 }
 
+TEST_F(MapSceneTest, TheThirdStarShowsAtTheHighestCount) {
+  Prefs::SetInt(InitScript::StarsKey(2), 3);
+  OpenMap();
+  EXPECT_TRUE(StarShown("Level2", "Star3"));
+}
+
+TEST_F(MapSceneTest, ANegativeStarCountShowsNoStar) {
+  Prefs::SetInt(InitScript::StarsKey(2), -1);
+  OpenMap();
+  EXPECT_FALSE(StarShown("Level2", "Star1"));
+  EXPECT_FALSE(StarShown("Level2", "Star2"));
+  EXPECT_FALSE(StarShown("Level2", "Star3"));
+}
+
 TEST_F(MapSceneTest, ANoticeShowsOnceAndThenIsGone) {
   // Posted before the map is loaded: the first load shows the notice and uses it up, so the second
   // finds none.
@@ -107,8 +143,13 @@
   OpenMap();
   GameObject* notice = engine.Find("Notice");
   ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->transform().Find("Label")->gameObject().GetComponent<Text>()->text(),
-            "Level 4 could not be opened.");
+  Transform* label = notice->transform().Find("Label");
+  ASSERT_NE(label, nullptr);
+  Text* text = label->gameObject().GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "Level 4 could not be opened.");
+  // Used up by the first load already, not only by the second.
+  EXPECT_FALSE(LevelNotice::HasNotice());
   OpenMap();
   EXPECT_EQ(engine.Find("Notice"), nullptr);
 }
@@ -121,4 +162,18 @@
   EXPECT_EQ(Prefs::GetInt(InitScript::Keys::OpenLevel, 0), 5);
 }
 
+TEST_F(MapSceneTest, ANegativeDeveloperLevelAsksForNoLevel) {
+  EXPECT_EQ(StartSceneFor(-1), "menu");
+  EXPECT_EQ(StartSceneFor(-1, "map"), "map");
+  EXPECT_EQ(Prefs::GetInt(InitScript::Keys::OpenLevel, 0), 0);
+}
+
+TEST_F(MapSceneTest, AnUnknownNameIsNoSceneName) {
+  EXPECT_TRUE(IsSceneName("menu"));
+  EXPECT_TRUE(IsSceneName("map"));
+  EXPECT_TRUE(IsSceneName("game"));
+  EXPECT_FALSE(IsSceneName(""));
+  EXPECT_FALSE(IsSceneName("settings"));
+}
+
 }  // namespace
